The steps behind startsMarker and isHeldBack each spell out the same objection, that the chord's last key must not have reached the program in front. The two copies differ in their closing words. Please have this condition stated once, so that the two steps cannot drift apart in what they count as the key having arrived. Results and reported texts should stay as they are.

Both startsMarker and isHeldBack end with a lambda that calls front().pressesOf(chord.keycodes.back()), compares the count with 0, and returns either an empty QString or a sentence. The sentence is "the program in front got it too" in startsMarker and "the program in front got it" in isHeldBack. Everything else in the two lambdas is identical. If somebody later decides that another key of the chord should count, or that the comparison should be different, they have to find both copies. Missing one would leave two steps that sound alike but check different things.

I put the condition into a free function in the anonymous namespace, next to inWords. It takes the program in front, the chord and the words, and returns the std::function<QString()> that a step expects as its objection. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond front(), which the caller can pass in. I also considered a more general helper that takes any condition and a text. That would only shorten the conditional expression and would leave the choice of the key code repeated, which is the part worth sharing. The words remain an argument because the two texts differ for a reason: in startsMarker the marker has started as well, hence the "too".

The main thing to get right is lifetime. The present lambdas capture by reference inside the member function that uses them, whereas the new lambda is returned from the function that creates it. I therefore copy the key code and the words into it and keep a reference only to the program in front, which belongs to the stage and should outlive any step. Reading chord.keycodes.back() now happens when the objection is built instead of when it is asked. The chord is const in both steps, so the value is the same. An empty chord has no last key in either form, and the chords that scenes pass come from helpers such as leftCommand, which always supply key codes.

Take isHeldBack with leftCommand(keys::kK), whose key codes are 133 and 45. Under the present lines, the objection asks for the presses of 45. A count of 0 gives an empty string, and a count of 1 gives "the program in front got it". Under the new lines, 45 is copied first and the same two counts give the same two results. In startsMarker with leftCommand(keys::kG) the key code is 42, and a count of 1 still gives "the program in front got it too". A press of the Super key, 133, that reaches the front window raises no objection before or after.

The seen conditions on markers() stay untouched, so what makes each step pass is unchanged. The existing scenes that call these two steps exercise the new function on its quiet path. A test of its own would have to pin down that a count of 0 gives an empty string, and that any other count gives exactly the words passed in.

@@ -36,6 +36,16 @@
     return words.join(u' ');
 }
 
+// Makes the objection of a step whose chord must not reach the program in front: the given words
+// if the chord's last key arrived there, otherwise an empty text. The key code and the words are
+// copied because the returned function is called after this one has returned.
+std::function<QString()> objectionIfFrontGot(FrontProgram &front, const Chord &chord,
+                                             const QString &words) {
+    return [&front, keycode = chord.keycodes.back(), words] {
+        return front.pressesOf(keycode) == 0 ? QString() : words;
+    };
+}
+
 }  // namespace
 
 // The rules are written before the restart so that the restarted program reads them. The
@@ -149,11 +159,7 @@
     sees(
         done, QStringLiteral("%1 works").arg(chord.text), [&] { press(chord); },
         [&] { return markers() == before + 1; },
-        [&] {
-            return front().pressesOf(chord.keycodes.back()) == 0
-                       ? QString()
-                       : QStringLiteral("the program in front got it too");
-        });
+        objectionIfFrontGot(front(), chord, QStringLiteral("the program in front got it too")));
 }
 
 void PreferencesStage::passesToFront(const QString &done, const Chord &chord) {
@@ -198,11 +204,7 @@
         .seen = [&] { return markers() == before + 1; },
         .saw = [&] { return QStringLiteral("%1 started").arg(markers() - before); },
         .objection =
-            [&] {
-                return front().pressesOf(chord.keycodes.back()) == 0
-                           ? QString()
-                           : QStringLiteral("the program in front got it");
-            },
+            objectionIfFrontGot(front(), chord, QStringLiteral("the program in front got it")),
     });
 }
 
